Looking up where an interface element lies gets more expensive than it should as the hierarchy gets deeper. Ui::rect_of() searches for the outermost canvas and works out the canvas scale again at every level above the element. Ui::hit() pays that price for each candidate it tests, and also builds temporary lists of objects and components just to find one element. The renderer and touch handling depend on these paths, so please make both do work proportional to the hierarchy they cover. Rectangles, drawing order and the element that a touch reaches must stay exactly as they are.

Ui::rect_of() is recursive, and the recursion goes through the public function. Each call runs root_canvas() on its own object, then asks for the parent's rectangle by calling rect_of() again, which runs root_canvas() on the parent, and so on. Each level with a RectTransform also calls canvas->scale_for(screen_size). The canvas is the same at every level, because root_canvas() returns the outermost one, and screen_size does not change during the call. The repeated work therefore always produces the same two answers.

The cost is easy to count. Take an element four levels below a canvas that sits at the top of the scene, with a RectTransform on each level below the canvas. The search from the element visits five objects, the one from its parent visits four, and so on down to one for the canvas object itself. That is fifteen Canvas look-ups and four scale computations for one rectangle. One search and one scale are enough: five look-ups and one call to scale_for(). The present cost grows with the square of the depth, while the needed cost is linear.

Ui::hit() multiplies this. It asks drawing_order() for a vector of every active object under the canvases and walks it from the back. For each object it calls get_all<UiElement>(), which returns a freshly built vector, only to learn whether any enabled element has raycast_target set. For each object that takes the pointer it then calls rect_of(), which climbs to the canvas again although its siblings have just climbed through the same parents. The renderer walks drawing_order() to draw every element and probably asks for most rectangles in every frame, so rect_of() matters even when nobody touches the screen.

For rect_of() I separate the two concerns that are mixed today. The arithmetic that places one element inside a given parent rectangle at a given scale becomes a small file-local function, rect_within(). A second one, rect_below(), recurses from the object to the canvas object and applies that arithmetic on the way back. rect_of() itself finds the canvas once, computes the scale once and hands both down. The formulas, the early return for an object without a RectTransform and the growth about the centre by local_scale stay as they are, so the floating-point steps are the same too.

The early exit in rect_of() currently has three conditions: no canvas, the object is the canvas's own object, or the object has no parent. I keep the first two. The third cannot decide anything by itself, because a canvas found on some object other than this one must be on an ancestor, and then a parent exists. The same argument makes the dereference of object.parent() in rect_below() safe, since the recursion stops at the canvas object before it can run past the top.

For hit() I want to stop building the list at all. The drawing order puts an object before its children and the children in their stored order. Its exact reverse is therefore the children from last to first, each with its whole subtree, and then the object itself. topmost_at() follows that order directly and returns at the first match. It receives the object's rectangle from its caller and derives each child's rectangle from it with rect_within(), so a parent's rectangle is computed once for all its children. An object that is destroyed or not active_self() is skipped together with its subtree, as collect_active() does now.

This does mean that an element which never takes the pointer, such as a plain Text, now gets a rectangle, which hit() skips today. That costs one RectTransform look-up and a few multiplications, and its children would need the rectangle anyway. In return, the test of the point comes before the test of the components, so most objects are rejected without looking at their components. takes_pointer() loops over components() directly, so no vector is built for the objects that remain. Both tests must hold in either order, so swapping them cannot change the answer.

Another way would be to cache rectangles inside Ui between calls. I decide against it. Offsets, local_scale, screen_size and the hierarchy are public or changeable at any time, so a cache would need invalidation from many places, and a stale rectangle would send a touch to the wrong element. It would also need a new member in the class declaration. Passing values down the recursion keeps them only for the length of one call.

The order of the canvases has to remain common to drawing and touching. drawing_order() currently collects the outermost canvases and sorts them stably by sort_order. I move that part into root_canvases(), which both functions use, and hit() walks the result backwards. Canvases with equal sort_order thus keep their relative order for both. The collection still starts from find_objects_of_type<Canvas>(), which leaves out inactive objects, so topmost_at() needs no activity check on the canvas object. The opening comment says that hit() walks the list from drawing_order(), which stops being true, so it needs new wording.

An example with values: the screen is 1280 by 720, the canvas has the default 1920 by 1080 reference and so a scale of 2/3. It holds a panel with an Image that fills the screen, and the panel holds a Button with anchors of 0.5 and offsets of -50 and 50. The button spans about 606.7 to 673.3 horizontally and 326.7 to 393.3 vertically. A touch at (640, 360) gives the button today, after six Canvas look-ups and two scale computations inside rect_of(). With the new search it gives the button too, with a single scale computation and no look-ups for rectangles.

A touch at (100, 100) misses the button and lands on the panel. Today that takes two calls to rect_of(), with nine look-ups and three scale computations between them. The new search rejects the button, finds that the panel contains the point and takes the pointer, and returns the panel. In both cases hit() then passes the panel to handler_for() and ends the search, even if that gives null. This rule, by which a plain image blocks what lies beneath it, has to survive, so hit() must not go on to the next canvas once an object is found.

A test should pin the results rather than the speed. It should compare rect_of() with hand-computed values for an element several levels deep, including one parent without a RectTransform and one with a local_scale other than 1. For hit(), it should cover overlapping siblings, a child that reaches outside its parent's rectangle, an inactive parent with an active button, and two canvases with equal sort_order. The child outside its parent matters most, because it would catch anyone who later prunes a subtree when the parent misses the point. Here topmost_at() deliberately visits the children first and does not prune.

@@ -1,7 +1,7 @@
 /*
  * Computes where interface elements lie and sends touches to them. rect_of() derives a rectangle
  * from the parent's, up to the outermost canvas. drawing_order() lists elements back to front, and
- * hit() walks that list backwards so that what is drawn last is touched first. process() runs
+ * hit() searches in reverse order so that what is drawn last is touched first. process() runs
  * queued clicks, then binds a new touch to the element it hits; later phases of that touch go to
  * the same element wherever the finger moves, as long as live_target() still finds it.
  */
@@ -61,14 +61,11 @@
     return found;
 }
 
-Rect Ui::rect_of(const GameObject& object) const {
-    const Canvas* canvas = root_canvas(object);
-    const Rect screen{0, 0, screen_size.x, screen_size.y};
-    if (!canvas || &canvas->object() == &object || !object.parent()) return screen;
-    const Rect parent = rect_of(*object.parent());
+namespace {
+// Where OBJECT lies, given its parent's rectangle and the scale S of the outermost canvas.
+Rect rect_within(const GameObject& object, const Rect& parent, float s) {
     const auto* rt = object.get<RectTransform>();
     if (!rt) return parent;
-    const float s = canvas->scale_for(screen_size);
     Rect r;
     // Anchors scale with the parent, offsets with the canvas: in a parent 1280 wide at scale 2/3,
     // anchors of 0.5 and offsets of -50 and 50 span about 606.7 to 673.3.
@@ -86,6 +83,21 @@
     return r;
 }
 
+// Where OBJECT lies, given that ROOT, the object of its outermost canvas, fills SCREEN. The canvas
+// and its scale S are the same at every level, so the caller looks them up once.
+Rect rect_below(const GameObject& object, const GameObject& root, const Rect& screen, float s) {
+    if (&object == &root) return screen;
+    return rect_within(object, rect_below(*object.parent(), root, screen, s), s);
+}
+}  // namespace
+
+Rect Ui::rect_of(const GameObject& object) const {
+    const Canvas* canvas = root_canvas(object);
+    const Rect screen{0, 0, screen_size.x, screen_size.y};
+    if (!canvas || &canvas->object() == &object) return screen;
+    return rect_below(object, canvas->object(), screen, canvas->scale_for(screen_size));
+}
+
 namespace {
 void collect_active(GameObject* o, std::vector<GameObject*>& out) {
     // Returning here drops the whole subtree, so children of an inactive object are neither drawn
@@ -94,18 +106,43 @@
     out.push_back(o);
     for (auto* c : o->children()) collect_active(c, out);
 }
-}  // namespace
-
-std::vector<GameObject*> Ui::drawing_order(const Scene& scene) const {
+
+// The active outermost canvases, back to front.
+std::vector<Canvas*> root_canvases(const Scene& scene) {
     std::vector<Canvas*> canvases;
     for (auto* c : scene.find_objects_of_type<Canvas>())
-        if (root_canvas(c->object()) == c) canvases.push_back(c);
+        if (Ui::root_canvas(c->object()) == c) canvases.push_back(c);
     // Stable, so canvases with equal sort_order keep the order in which the scene listed them.
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
         return a->sort_order < b->sort_order;
     });
+    return canvases;
+}
+
+bool takes_pointer(const GameObject& o) {
+    for (const auto& c : o.components())
+        if (auto* e = dynamic_cast<UiElement*>(c.get()); e && e->enabled && e->raycast_target)
+            return true;
+    return false;
+}
+
+// The topmost object under POINT that takes the pointer, among O, which lies at R, and its
+// descendants. Visits them in the reverse of collect_active()'s order. A child may reach outside
+// its parent, so the children are searched even when R misses the point.
+GameObject* topmost_at(GameObject& o, const Rect& r, float s, Vec2 point) {
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& child = **it;
+        if (child.destroyed() || !child.active_self()) continue;
+        if (auto* found = topmost_at(child, rect_within(child, r, s), s, point)) return found;
+    }
+    return r.contains(point) && takes_pointer(o) ? &o : nullptr;
+}
+}  // namespace
+
+std::vector<GameObject*> Ui::drawing_order(const Scene& scene) const {
     std::vector<GameObject*> out;
-    for (auto* c : canvases) collect_active(&c->object(), out);
+    for (auto* c : root_canvases(scene)) collect_active(&c->object(), out);
     return out;
 }
 
@@ -120,15 +157,13 @@
 }
 
 GameObject* Ui::hit(const Scene& scene, Vec2 point) const {
-    const auto order = drawing_order(scene);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject* o = *it;
-        bool takes_pointer = false;
-        for (auto* e : o->get_all<UiElement>())
-            if (e->enabled && e->raycast_target) takes_pointer = true;
+    const Rect screen{0, 0, screen_size.x, screen_size.y};
+    const auto canvases = root_canvases(scene);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const float s = (*it)->scale_for(screen_size);
         // The topmost element that takes the pointer ends the search even when handler_for() finds
         // nothing, so a plain image blocks the buttons beneath it.
-        if (takes_pointer && rect_of(*o).contains(point)) return handler_for(o);
+        if (auto* o = topmost_at((*it)->object(), screen, s, point)) return handler_for(o);
     }
     return nullptr;
 }
